When a file dialog opens with a proposed name, its type list ignores that name. Proposing "plot.jpg" can leave the list on PNG pictures, so the dialog hides the very file it proposes and shows the wrong format. The type list should start on a filter that lists the proposed name. In a save dialog, that means the name with the default suffix wherever one would be added. A filter that already lists the name stays, as does the current one when none fits. Filters for particular types take precedence over "all files". The proposed name itself must stay unchanged.

`Show` handles a proposed name in two steps: it sets the directory, then calls `selectFile(proposed)`. Neither step touches the type list. The list therefore stands wherever the dialog has it, which is normally the first filter for a new dialog. A dialog that is used again probably still shows the filter of the last time. The name box and the type list can then disagree from the moment the dialog appears.

Take a `Filter` of "PNG picture|*.png|JPEG picture|*.jpg;*.jpeg" and a `FileName` of "plot.jpg". Under the present lines a new dialog shows "plot.jpg" in the box and "PNG picture" in the type list. Qt hides files that the current filter does not match, so an existing plot.jpg is missing from the listing. In an open dialog the user is offered a file that seems not to exist. In a save dialog the user does not see that the name is already taken.

The information needed to do better is already there, because `Filter` holds the patterns. However, `NameFilters` splits the string and at once glues the pieces into Qt's "text (patterns)" form, with a case-free copy of each pattern mixed in. I could take that form apart again, but parsing text that this same code has just put together is fragile, especially as the shown text may contain parentheses itself. I prefer to split once, in a helper called `FilterEntries` that returns the text and the patterns as written, and to let `NameFilters` build its strings from that.

`NameFilters` has to return exactly what it returns today, since tests compare its result. The split on '|', the pairing, the split on ';' without empty parts and the trimming all move over as they are. The case-free copies and the joining stay where they are. An unpaired last part is still dropped, because the loop condition is the same.

For the matching itself I use `QDir::match`, which takes a list of wildcards and a file name and ignores case. The patterns as written are therefore enough, and "PLOT.JPG" fits "*.jpg" without the bracketed copies. It needs the bare file name rather than a path, because a wildcard star does not cross a separator, so the name goes through `QFileInfo::fileName` first.

The new `ShowFilterFor` first looks at the filter that is showing. If that one lists the name, nothing happens. This matters when the user has settled on a broad filter such as "All pictures": moving the list to a narrower one would undo a choice that works. Only when the current filter would hide the name does the method search the others, and if none of them lists the name, the list stays where it is.

Taking simply the first match would be wrong for some orders. With "PNG picture|*.png|All files|*|JPEG picture|*.jpg" and "plot.jpg", the first match after PNG is "All files", although a JPEG filter exists. So the search remembers a filter that takes every name as a fallback and goes on looking for one that names the type. I treat "*" and "*.*" as patterns for every name. The second strictly needs a dot, but that is how people write "all files".

In a save dialog the name proposed is not always the name written. For a proposal of "plot" with a default suffix of "jpg", the file will be plot.jpg, yet matching the bare "plot" finds neither picture filter. The matching therefore has to use the name after the suffix has been added. With the two-filter example above, "plot" becomes "plot.jpg" for the comparison, the PNG filter at index 0 fails, and the JPEG filter at index 1 is selected.

There is also the stricter rule in `TakeTypedName`, where `onlyDefaultSuffix` makes the dialog add the default suffix even to a name that has another one. Under that rule "plot.bmp" with a default of "png" is written as plot.bmp.png, so the PNG filter is the right one. I do not want this condition written twice, so it moves into `LacksDefaultSuffix`, and both `TakeTypedName` and the new `NameToWrite` ask it. The tests for a directory, for the default suffix and for `otherSuffixes` keep their meaning, and the text put in the box is still the typed name, a dot and the default suffix.

The order of calls in `Show` is important. When a filter is selected in a save dialog, Qt takes the name in the box and replaces its suffix with that of the filter's first pattern. If the filter were chosen after `selectFile`, a proposed "scan.jpeg" would turn into "scan.jpg", because "*.jpg" comes first in that filter. Choosing the filter first means that at most a leftover name in the box is rewritten, and `selectFile` then puts the proposed name over it. The call also belongs after `setDirectory`, since the suffix rule resolves a relative name against the dialog's directory to see whether it is a folder.

To read the current filter I look up the `QComboBox` named "fileTypeCombo" and use its index. This is the same kind of lookup by object name that the code already does for "fileNameEdit". `selectedNameFilter` would be the public way, but as far as I know some Qt versions return only the shown text when filter details are hidden, and I would then have to map that text back to an entry. If the combo box is not found, the method returns and the dialog behaves as it does now.

To change the filter, on the other hand, I use `selectNameFilter` and not the combo box. Setting the index of the combo box alone would change the text shown without refiltering the listing. `selectNameFilter` does both, and `nameFilters().value(best)` gives it the string that belongs to the chosen entry, since the dialog's filters are built from the same entries in the same order. Two filters with an identical shown text would resolve to the first of them, which I accept, because a user could not tell them apart either.

A proposal that is empty or ends in a separator takes the other branch, which only clears the name box. There is no file name to match there, so the type list is left alone. A dialog without any `Filter` yields no entries, so the search finds nothing to select. Callers have nothing to change: they go on setting `Filter` and `FileName` and calling `Execute`.

A test should open a save dialog with the two picture filters and check the type list and the name box for "plot.jpg", for "plot" with default suffix "jpg", and for "scan.jpeg", whose suffix must survive. It should also show that a catch-all filter placed before the JPEG one is passed over, that a catch-all already showing is kept, and that a name no filter lists leaves the type list as it was. The existing checks on `NameFilters` already guard the move of the splitting code. A dialog that is opened a second time with a name of the other type is worth a case too, because its box still holds the earlier name when the filter changes.

@@ -4,6 +4,7 @@
 
 #include <QAbstractFileIconProvider>
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QCompleter>
 #include <QDir>
 #include <QEvent>
@@ -89,6 +90,32 @@
     QMimeDatabase mimeTypes_;
 };
 
+// One "Shown text|pattern;pattern" pair of a dialog's Filter, its patterns as written.
+struct FilterEntry {
+    QString text;
+    QStringList patterns;
+};
+
+QList<FilterEntry> FilterEntries(const std::string& filter)
+{
+    QList<FilterEntry> entries;
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.text = parts[i];
+        for (const QString& written : parts[i + 1].split(';', Qt::SkipEmptyParts))
+            entry.patterns << written.trimmed();
+        entries << entry;
+    }
+    return entries;
+}
+
+// Whether the entry is an "all files" one, which tells nothing of a file's type.
+bool TakesEveryName(const FilterEntry& entry)
+{
+    return entry.patterns.contains("*") || entry.patterns.contains("*.*");
+}
+
 // A file dialog that can insist on its default suffix: a name chosen with another one gets
 // it added as the dialog is accepted, so that the question whether to replace a file is
 // asked of the name that will be written.
@@ -121,6 +148,35 @@
         if (QWidget* list = CompletionList())
             list->hide();
         QFileDialog::done(result);
+    }
+
+    // Sets the type list to a filter that lists the proposed name, as it would be written.
+    // The filter showing stays if it lists the name already, or if none does; one for
+    // particular types goes before one for all files. To be called before the name is put
+    // in the name box: choosing a filter in a save dialog changes the suffix of the name
+    // in the box to the filter's first one.
+    void ShowFilterFor(const QString& proposed, const QList<FilterEntry>& entries)
+    {
+        const auto* types = findChild<QComboBox*>("fileTypeCombo");
+        if (!types)
+            return;
+        const QString name = NameToWrite(proposed);
+        const int showing = types->currentIndex();
+        if (showing >= 0 && showing < entries.size() && QDir::match(entries[showing].patterns, name))
+            return;
+        qsizetype best = -1;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (!QDir::match(entries[i].patterns, name))
+                continue;
+            if (!TakesEveryName(entries[i])) {
+                best = i;
+                break;
+            }
+            if (best < 0)
+                best = i;
+        }
+        if (best >= 0)
+            selectNameFilter(nameFilters().value(best));
     }
 
 protected:
@@ -146,14 +202,32 @@
         for (auto* view : findChildren<QAbstractItemView*>())
             if (view->selectionModel() && view->parent() != CompletionList())
                 view->selectionModel()->clearSelection();
+        const QString typed = name->text();
+        if (LacksDefaultSuffix(typed))
+            name->setText(typed + '.' + defaultSuffix());
+    }
+
+    // Whether the dialog insists on its default suffix and the name has neither that one
+    // nor another it may keep. A folder's name is left as it is.
+    bool LacksDefaultSuffix(const QString& name) const
+    {
         if (!onlyDefaultSuffix || defaultSuffix().isEmpty())
-            return;
-        const QString typed = name->text();
-        const QFileInfo chosen(QDir(directory()).filePath(typed));
+            return false;
+        const QFileInfo chosen(QDir(directory()).filePath(name));
         const QString suffix = chosen.suffix();
-        if (!chosen.isDir() && suffix.compare(defaultSuffix(), Qt::CaseInsensitive) != 0 &&
-            !otherSuffixes.contains(suffix, Qt::CaseInsensitive))
-            name->setText(typed + '.' + defaultSuffix());
+        return !chosen.isDir() && suffix.compare(defaultSuffix(), Qt::CaseInsensitive) != 0 &&
+               !otherSuffixes.contains(suffix, Qt::CaseInsensitive);
+    }
+
+    // The file name, without its folder, that accepting the given name would lead to: Qt
+    // adds the default suffix to a name without a dot, the rule above to some others.
+    QString NameToWrite(const QString& name) const
+    {
+        QString fileName = QFileInfo(name).fileName();
+        const bool bare = !defaultSuffix().isEmpty() && !fileName.contains('.');
+        if (bare || LacksDefaultSuffix(name))
+            fileName = fileName + '.' + defaultSuffix();
+        return fileName;
     }
 
     QWidget* CompletionList() const
@@ -204,8 +278,7 @@
 std::vector<std::string> TFileDialog::NameFilters() const
 {
     std::vector<std::string> filters;
-    const QStringList parts = QString::fromStdString(Filter).split('|');
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FilterEntry& entry : FilterEntries(Filter)) {
         // Each pattern as written, then the same regardless of case. The first one is what
         // a save dialog puts on a name when its filter is chosen, so it must read as a
         // suffix: "*.png", never "*.[pP][nN][gG]".
@@ -215,13 +288,13 @@
                 patterns += ' ';
             patterns += pattern;
         };
-        for (const QString& written : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
-            const std::string pattern = written.trimmed().toStdString();
+        for (const QString& written : entry.patterns) {
+            const std::string pattern = written.toStdString();
             add(pattern);
             if (const std::string caseFree = CaseFreePattern(pattern); caseFree != pattern)
                 add(caseFree);
         }
-        filters.push_back(parts[i].toStdString() + " (" + patterns + ")");
+        filters.push_back(entry.text.toStdString() + " (" + patterns + ")");
     }
     return filters;
 }
@@ -263,10 +336,13 @@
         dialog->setDirectory(QDir::isAbsolutePath(proposed) ? proposed : QDir(start).filePath(proposed));
     else
         dialog->setDirectory(QDir::isAbsolutePath(proposed) ? QFileInfo(proposed).absolutePath() : start);
-    if (!proposed.isEmpty() && !folderOnly)
+    if (!proposed.isEmpty() && !folderOnly) {
+        // The filter first: chosen after the name, it could change the name's suffix.
+        dialog->ShowFilterFor(proposed, FilterEntries(Filter));
         dialog->selectFile(proposed);
-    else if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
+    } else if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) {
         name->clear(); // what was typed last time
+    }
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return false;
     FileName = QDir::toNativeSeparators(dialog->selectedFiles().first()).toStdString();
